Grid scroll bars and scroll positions can disagree with the room the cells have. When a scrolled grid is enlarged until everything fits, it goes back to its first scrolling row but keeps a vertical bar with nothing left to scroll, and that bar can hold a horizontal one in place too. Changing the border of a scrolled grid can leave empty space under the last row, and a grid that copies another's column widths and row heights keeps bars chosen for its earlier sizes. A bar should show only when the cells need it, and the top row and left column should always fit the room the chosen bars leave.

The header describes the scroll bars as shown only when the cells need them. `layoutBars` does not quite keep that promise, because it also switches a bar on when the grid is scrolled: the vertical test is `maxTopRow() > fixedRows_ || topRow_ > fixedRows_`, and the horizontal one has the same form. The choice of bars therefore depends on the positions, while the limits of the positions depend on the bars, since `cellArea` takes the bar thickness off when `vOn_` or `hOn_` is set. Whichever of the two is settled first works with a stale value of the other.

The resize handler shows the result most clearly. Take one fixed row and nine scrolling rows of 20 pixels, so that each takes 21 pixels with its line, and 100 pixels of room below the heading. Four rows take 84 pixels and a fifth would need 105, so the highest top row is 6, and I assume the grid is scrolled there. Now the view grows until 200 pixels are free below the heading. The nine scrolling rows need 189, so everything fits and `maxTopRow()` is 1.

In the present lines `layoutBars` runs first, finds `topRow_` at 6, above `fixedRows_` at 1, and keeps the vertical bar. Then `clampPositions` pulls `topRow_` back to 1, and `syncBars` gives the bar a range from 1 to 1. The bar stays on screen with nowhere to go until something else lays the grid out again. With the new lines the need is judged from the sizes alone: `maxTopRow()` is 1, the bar is off, and `topRow_` is clamped to 1.

The leftover bar also affects the other direction. Suppose the cell area is 320 pixels wide without bars, a bar is 16 pixels thick and the columns take 310. They fit without a vertical bar, but not in the 304 pixels left beside it. The second round in `layoutBars` measures with `vOn_` already true, so the unneeded vertical bar brings up a horizontal bar that is not needed either.

The comment defends the scroll test by saying that the user must be able to scroll back. That holds only if a grid may remain scrolled when everything fits, and `clampPositions` does not allow that: it limits `topRow_` to `maxTopRow()`, which equals the first scrolling row in that case. Once the clamp works with the right bars, the extra test has nothing left to protect, so I can drop it instead of trying to refine it.

Simply swapping the two calls in the resize handler is not enough. If `clampPositions` ran first as it stands, it would measure with the bars of the old size, and a bar that disappears afterwards would enlarge the area and leave the top row too low. Probably several setters for counts and sizes already call the two in that order and have this weakness. I would rather make that order correct for all of them than reorder each caller.

So the decision about the bars moves into `clampPositions`, directly before the positions are limited. It sets `vOn_` and `hOn_` from the sizes and `scrollBars_`, and then clamps `topRow_` and `leftCol_` with those flags in force. `layoutBars` is left with placing and showing the bars that were chosen. No new member is needed, so the header stays as it is. Callers that already clamp before laying out get the right result without being touched.

Two rounds remain sufficient. The first measures without bars, the second with those the first found necessary. Less room can only raise `maxTopRow()` or `maxLeftCol()`, so a bar found in the first round is still needed in the second. A bar that first appears in the second round does so because the other one takes room, and that other one is already on. Dropping the position tests makes this argument simpler, because nothing but sizes and the allowed bars enters it.

Moving the decision means that each place which changes a size has to reach `clampPositions`. The resize handler has to call it before `layoutBars`, and so does `setScrollBars`, which at present lays out first and can leave the same idle bar when the room grows. `addItem` does not clamp at all today, yet a new row can make a bar necessary, so it needs the call. A row inserted among the fixed ones also moves a former heading row into the scrolling rows, which can change the highest top row. The current cell is not disturbed by an insertion, because the limits for `row_` and `col_` only pull back from the end.

`setBorderStyle` has a gap of its own, as it neither clamps nor synchronises. Using the same ten rows with 104 pixels below the heading, four rows fit and the highest top row is 6. Removing the border adds a pixel at the top and one at the bottom, which makes 106, and then five rows fit in 105, so the highest top row becomes 5. The present lines leave `topRow_` at 6 with 22 pixels empty below the last row, and the bar keeps its old range. The new lines move the top row to 5 and update the bar.

`copyFrom` assigns `colData_` and the row heights directly after the setters have run, so the bars were chosen for sizes that no longer apply. With a view of 320 pixels, a border and one fixed column, three columns of 975 twips are 65 pixels each at 15 twips per pixel and fit easily. If the copied widths are 3000 twips, or 200 pixels, the columns need 603 pixels including their lines, and no horizontal bar has been chosen. Finishing with a clamp, a layout, a synchronisation and `relayout` corrects the bars and marks the drawn rows as stale as well.

`syncBars` widens each range to the present position when that lies beyond the maximum. This covers up exactly the disagreement described here, so the range can end at `maxTopRow()` and `maxLeftCol()` directly. I leave the page step alone, because it has nothing to do with the choice of bars.

A caller can notice one difference: when a horizontal bar disappears, the top row may move up by a row or more in the same call, where until now it could stay beyond the limit. Code that reads `topRow()` after such a change gets a row that can really stand at the top, which is what the header promises. Grids whose bars and positions already agreed keep the same bars and the same positions.

A test should scroll a grid to its last top row, enlarge it until everything fits, and expect the first scrolling row at the top and both bars hidden. A second case should remove the border at a height where two more pixels admit another row, and compare `topRow()` before and after. A third should narrow the columns until the horizontal bar goes while the grid is scrolled to the end, and check that `topRow()` falls to the new limit. For copying, an array element loaded from one with wide columns should show a horizontal bar once it is made visible, although the resize on first show probably corrects that case already.

@@ -55,10 +55,10 @@
     }
     void resizeEvent(QResizeEvent*) override
     {
-        // The bars come first, because the highest top row and left column depend on the room the
-        // bars leave; the bar values are set last, from the clamped positions.
+        // clampPositions decides which bars the new size needs and pulls the positions into the
+        // room they leave; then the bars are placed, and their values are set last.
+        grid_->clampPositions();
         grid_->layoutBars();
-        grid_->clampPositions();
         grid_->syncBars();
     }
     void wheelEvent(QWheelEvent* e) override
@@ -161,8 +161,8 @@
 
 QRect Grid::cellArea() const
 {
-    // The result depends on vOn_ and hOn_, not on whether the bars are visible, so layoutBars can
-    // try out a combination by setting these two before it measures.
+    // The result depends on vOn_ and hOn_, not on whether the bars are visible, so clampPositions
+    // can try out a combination by setting these two before it measures.
     const int b = borderStyle_ ? 1 : 0;
     QRect r = view_->rect().adjusted(b, b, -b, -b);
     if (vOn_) r.setRight(r.right() - barW_);
@@ -224,33 +224,17 @@
 
 void Grid::layoutBars()
 {
-    // Which bars the cells need: whether a bar is needed depends on the room the other
-    // one leaves, so settle it in two rounds.
-    bool v = false, h = false;
-    // Round one measures without bars, round two with those found needed. Two are enough: a bar
-    // that first appears in round two does so because the other takes room, and that other one is
-    // already on. Example: the rows overflow, the vertical bar narrows the area, and now the
-    // columns overflow too.
-    for (int round = 0; round < 2; ++round) {
-        vOn_ = v;
-        hOn_ = h;
-        // Bit 2 of scrollBars_ allows the vertical bar, bit 1 the horizontal one. A grid that is
-        // scrolled away from its start keeps its bar even when everything would fit, so that the
-        // user can scroll back.
-        v = (scrollBars_ & 2) && (maxTopRow() > fixedRows_ || topRow_ > fixedRows_);
-        h = (scrollBars_ & 1) && (maxLeftCol() > fixedCols_ || leftCol_ > fixedCols_);
-    }
-    vOn_ = v;
-    hOn_ = h;
+    // Only places and shows the bars. Which of them are needed is decided in clampPositions, so
+    // whatever changes a size, a count or the allowed bars calls that one first.
     const int b = borderStyle_ ? 1 : 0;
     const QRect all = view_->rect().adjusted(b, b, -b, -b);
     const int vw = barW_;
     const int hh = barH_;
     // Where both bars show, each stops short of the other, leaving a corner that paint fills.
-    vbar_->setGeometry(all.right() - vw + 1, all.top(), vw, all.height() - (h ? hh : 0));
-    hbar_->setGeometry(all.left(), all.bottom() - hh + 1, all.width() - (v ? vw : 0), hh);
-    vbar_->setVisible(v);
-    hbar_->setVisible(h);
+    vbar_->setGeometry(all.right() - vw + 1, all.top(), vw, all.height() - (hOn_ ? hh : 0));
+    hbar_->setGeometry(all.left(), all.bottom() - hh + 1, all.width() - (vOn_ ? vw : 0), hh);
+    vbar_->setVisible(vOn_);
+    hbar_->setVisible(hOn_);
 }
 
 void Grid::syncBars()
@@ -258,12 +242,12 @@
     // Setting a range or a value can emit valueChanged; the flag keeps that from reaching
     // setTopRow and setLeftCol.
     syncingBars_ = true;
-    // The range is widened to the present top row where that lies beyond maxTopRow; otherwise the
-    // bar would clamp its value and disagree with the grid.
-    vbar_->setRange(fixedRows_, std::max(fixedRows_, std::max(topRow_, maxTopRow())));
+    // The positions lie within these ranges, as clampPositions has limited them to the same
+    // maxima, so the bars take the values without clamping them.
+    vbar_->setRange(fixedRows_, std::max(fixedRows_, maxTopRow()));
     vbar_->setValue(topRow_);
     vbar_->setPageStep(std::max(1, 10));
-    hbar_->setRange(fixedCols_, std::max(fixedCols_, std::max(leftCol_, maxLeftCol())));
+    hbar_->setRange(fixedCols_, std::max(fixedCols_, maxLeftCol()));
     hbar_->setValue(leftCol_);
     syncingBars_ = false;
 }
@@ -334,6 +318,25 @@
 
 void Grid::clampPositions()
 {
+    // First which bars the cells need, because the highest top row and left column depend on the
+    // room the bars leave. Whether a bar is needed depends on the room the other one leaves, so
+    // settle it in two rounds.
+    bool v = false, h = false;
+    // Round one measures without bars, round two with those found needed. Two are enough: a bar
+    // that first appears in round two does so because the other takes room, and that other one is
+    // already on. Example: the rows overflow, the vertical bar narrows the area, and now the
+    // columns overflow too.
+    for (int round = 0; round < 2; ++round) {
+        vOn_ = v;
+        hOn_ = h;
+        // Bit 2 of scrollBars_ allows the vertical bar, bit 1 the horizontal one. The present
+        // positions have no say: where everything fits, they go back to the start below, and a
+        // bar kept for their sake would have nothing to scroll.
+        v = (scrollBars_ & 2) && maxTopRow() > fixedRows_;
+        h = (scrollBars_ & 1) && maxLeftCol() > fixedCols_;
+    }
+    vOn_ = v;
+    hOn_ = h;
     const int maxRow = rows() - 1;
     const int maxCol = cols_ - 1;
     // The current cell is only pulled back from the end and may lie among the fixed cells, whereas
@@ -567,8 +570,8 @@
 {
     // Only the two bar bits are kept; 3 allows both bars, 0 none.
     scrollBars_ = s & 3;
+    clampPositions();
     layoutBars();
-    clampPositions();
     syncBars();
     relayout();
 }
@@ -576,7 +579,10 @@
 void Grid::setBorderStyle(int s)
 {
     borderStyle_ = s ? 1 : 0;
+    // The border takes a pixel on each side, which can decide whether one more row or column fits.
+    clampPositions();
     layoutBars();
+    syncBars();
     relayout();
 }
 
@@ -720,6 +726,9 @@
     // turns 1, 2, 3 into 1, 3, 4.
     for (int& r : stripRows_)
         if (r >= index) ++r;
+    // One more row can call for a bar, and a row put in among the fixed ones pushes the last of
+    // them down into the scrolling rows.
+    clampPositions();
     layoutBars();
     syncBars();
     changed();
@@ -780,6 +789,12 @@
     setFixedCols(o.fixedCols_);
     colData_ = o.colData_;
     for (int r = 0; r < rows(); ++r) rows_[size_t(r)].height = o.rows_[size_t(r)].height;
+    // The setters above settled the bars for the sizes this grid had before; the widths and
+    // heights just taken over may need others.
+    clampPositions();
+    layoutBars();
+    syncBars();
+    relayout();
 }
 
 // A visible column: its index, left edge and width in pixels.
